The input layer has no way to tell readers that the system took a touch away. The sink treats such a touch as an ordinary end, so `TouchPhase::Canceled` is never reported, and the position that comes with the cancel counts as finger movement.

Let the window layer send phase 3 to `OnTouch` for a canceled touch, and a negative finger id with it to cancel every finger that is down. Readers should see `Canceled` for one frame at the last real position, and pointer events should still get their `Up`. Phases 0, 1 and 2 keep working as they do now.

`TouchPhase` has a `Canceled` value, and the cleanup at the start of `BeginFrame` already drops fingers that are in that phase, but no touch event produces it. The comment in the `TouchEv` case gives the present rule: phase 0 is a touch down, 1 is a move, and any other value ends the touch. A window layer that learns that the system has claimed a gesture can therefore only report an ordinary end. A reader cannot tell a deliberate lift from an interrupted one, although only the first should finish an action.

The position is the second problem. For a known finger, any event that is not a down adds `e.pos - t->position` to `deltaPosition`. That is right for moves and real ends, but the position that accompanies a cancel need not be a place the finger went to. Take a finger resting at (100, 200) and a cancel that arrives with (0, 0). Under the present lines the touch ends with a `deltaPosition` of (-100, -200), a jump that nobody made. Presentation code reads touches to pan and zoom, so a false step of that size would probably move the view.

I give the cancel the value 3. The sink interface documents 0, 1 and 2 as began, moved and ended, so 3 is the next free number, and a caller that keeps to the documented values gets the same result as before. The signature of `OnTouch` already takes an `int`, so the interface needs no new method. Any other unknown value still ends the touch, because I see no reason to change that fallback.

Some platforms cancel a whole gesture at once rather than finger by finger. Without support for that, the window layer would have to track the fingers that are down, which this layer already does in `s.fingers`. So a cancel with a negative finger id applies to every finger that is not already over. Negative numbers are a safe choice, since in pointer events they already stand for mouse buttons, while fingers use their own id. The special meaning holds for cancels alone; a down, move or end with a negative id is handled as it is today.

The cancel gets its own small function and does not join the branch that handles moves and ends. That branch starts by measuring a step from the event's position, which is exactly what a cancel must not do. `CancelTouches` sets the phase and leaves `position` and `deltaPosition` alone. In the example above, the new lines give `Canceled` at (100, 200) with a `deltaPosition` of (0, 0). If the finger had really moved by (5, 0) earlier in the same frame, that (5, 0) would stay, because it is true movement.

Pointer events need a decision as well. `PointerSample` knows only `Down`, `Move` and `Up`, and the event system processes each sample in turn. If a cancel sent nothing, whatever the finger had pressed would probably stay pressed. So each canceled finger still sends an `Up`, as an ended one does, but at its last known position and not at the one delivered with the cancel. Code that needs the distinction finds it in the touch phase.

Order within a frame matters. A finger that has already ended should not be turned into a canceled one, nor send a second `Up`, so the function skips touches that are over. This also makes a repeated cancel harmless. In the other direction, a late move or end for a canceled finger must not bring it back, so the branch for known fingers now excludes the `Canceled` phase. A new down is still accepted, because the path for phase 0 restarts the record as `Began`.

The test for a finished touch is now needed in two places: the cleanup and the cancel. I move the existing comparison with `Ended` and `Canceled` into `IsOver` and use it in both, so the two cannot drift apart. The cleanup itself behaves as before. A canceled finger stays for the frame that reports it and is dropped at the start of the next one, so it still counts in `touchCount()` during that one frame, just as a lifted finger does. The comment there mentions only `Ended`, so I widen it.

The main test should land finger 0 at (100, 200), run a frame, send phase 3 with (0, 0) and run another. It should then expect `Canceled`, an unchanged position, a zero `deltaPosition` and a single `Up` at (100, 200). One more frame, with no mouse button involved, should leave `touchCount()` at 0.

A second test should put two fingers down and cancel them with id -1, expecting both to read `Canceled` and one `Up` for each. Two short cases cover the order within a frame: an end followed by a cancel stays `Ended` with one `Up`, and a cancel followed by a move stays `Canceled` with no `Move` after it. A check that phase 2 still adds its last step to `deltaPosition` would protect the ordinary end.

@@ -12,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// The OnTouch phase of a touch that the system takes away, for example to use the gesture itself.
+// It follows 0, 1 and 2, which are began, moved and ended.
+constexpr int CanceledPhase = 3;
 
 // One shape for every kind of event: text holds a key name or typed UTF-8, and pos holds a
 // position, or the scroll amount for Wheel.
@@ -67,6 +71,8 @@
     e.pos = d;
     Push(std::move(e));
   }
+  // With CanceledPhase the position is ignored, and a negative fingerId means every finger that is
+  // down, for platforms that cancel a whole gesture at once.
   void OnTouch(int fingerId, int phase, Vector2 p) override {
     RawEvent e{RawEvent::TouchEv, {}, false, fingerId, phase};
     e.pos = p;
@@ -93,6 +99,24 @@
   for (auto& t : s.fingers)
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+
+// True in the one frame that reports the end of a touch, whether it was lifted or taken away.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Cancels the finger with this id, or every finger if id is negative. Touches that are already over
+// keep their phase and send no second Up.
+void CancelTouches(State& s, int id) {
+  for (auto& t : s.fingers) {
+    if ((id >= 0 && t.fingerId != id) || IsOver(t)) continue;
+    // position and deltaPosition stay as the last real move left them: a cancel is no movement.
+    t.phase = TouchPhase::Canceled;
+    // Pointer samples have no kind for a cancel, and without an Up the finger would seem to be
+    // still down.
+    s.pointer.push_back({PointerSample::Up, t.fingerId, 0, t.position});
+  }
 }
 
 }  // namespace
@@ -116,9 +140,9 @@
   s.pointer.clear();
   s.strokes.clear();
   for (int i = 0; i < 3; ++i) s.buttonDown[i] = s.buttonUp[i] = false;
-  // A lifted finger stays through the frame that reported its end, so readers can see Ended, and
-  // is dropped here one frame later.
-  std::erase_if(s.fingers, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // A lifted or canceled finger stays through the frame that reported its end, so readers can see
+  // Ended or Canceled, and is dropped here one frame later.
+  std::erase_if(s.fingers, IsOver);
   for (auto& t : s.fingers) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -163,10 +187,15 @@
         s.wheel = s.wheel + e.pos;
         break;
       case RawEvent::TouchEv: {
+        if (e.phase == CanceledPhase) {
+          CancelTouches(s, e.id);
+          break;
+        }
         Touch* t = Finger(s, e.id);
-        // Phase 0 is a touch down, 1 a move, and any other value ends the touch. A down for a
-        // finger already known restarts its record instead of adding a second one; moves and ends
-        // for an unknown finger are dropped.
+        // Phase 0 is a touch down, 1 a move, and any other value that gets here ends the touch. A
+        // down for a finger already known restarts its record instead of adding a second one; moves
+        // and ends for an unknown finger are dropped. So are those for a canceled finger, which
+        // would otherwise come back to life, until it lands again.
         if (e.phase == 0) {
           if (!t) {
             s.fingers.push_back({e.id, e.pos, {}, TouchPhase::Began});
@@ -174,7 +203,7 @@
             t->phase = TouchPhase::Began, t->position = e.pos;
           }
           s.pointer.push_back({PointerSample::Down, e.id, 0, e.pos});
-        } else if (t) {
+        } else if (t && t->phase != TouchPhase::Canceled) {
           // Steps add up over the frame: moving from 10 to 13 and then 18 gives 8. Position must
           // be updated afterwards, since the step is measured from it.
           t->deltaPosition = t->deltaPosition + (e.pos - t->position);
